The start-up benchmarks time one frame from a first start and from a later start whose autosave has been removed. A player who quits mid-game and comes back starts with that autosave, and no row times a one-frame start that resumes a game, so a slowdown in loading it would go unnoticed. Add such a row, failing clearly if there is no autosave to resume. Existing rows should measure what they do now.

`play` prepares its data folder according to one flag, `returning`. When it is false, `data` is removed before each run and nothing replaces it, so every run is a first start. When it is true, one earlier run of a single frame fills the `earlier` folder, `AutoSave.save` is deleted from it, and the rest is copied to `data` before each run. The comment gives the reason for the deletion: the autosave would resume the game. That suits the row it serves, but it also means that the one-frame rows leave out the resuming path.

The preparation already does nearly everything a resuming row needs. The only difference is that the autosave stays in `earlier`, and the recursive copy then carries it into `data`. There are therefore three starting states, and a second bool beside `returning` would allow a meaningless combination, a first start that keeps an autosave, and would make the calls hard to read. I prefer to replace the flag with an enum, `Start`, whose values are `First`, `Returning` and `Resuming`. The default stays a first start, so `BM_PlayOneFrame` and `BM_Walkthrough` need no change, and `BM_PlayOneFrameReturning` passes `Start::Returning` where it passes `true` today.

The case that needs care is a missing autosave. `fs::remove` on a path that does not exist simply returns false, so the present code does not depend on the earlier run having written the file. A resuming row does depend on it: without the file it would time an ordinary later start under the wrong name. The comment implies that the earlier run leaves an autosave, but I want that checked, so the resuming case looks for the file, and if it is absent it removes `earlier`, reports "lantern play left no autosave" through `SkipWithError` and returns.

Copying `earlier` afresh before each run matters here as well. A resumed run may write its own autosave and extend the journals, and because `data` is removed and refilled each time, every iteration resumes the same saved game. Take the arguments `--frames 1`. With `returning` true today, `data` holds the earlier run's files without `AutoSave.save`, and `Start::Returning` gives the same contents. With `Start::Resuming`, `data` holds those files and `AutoSave.save` too. With the default, `data` does not exist before the run, as now.

The saved game comes from a run of one frame, so the new row covers finding and loading a small save, not one from late in a long game. That is enough to set beside `BM_PlayOneFrameReturning`, since the autosave is the only difference between the two starting folders. What is worth checking by hand is that the new row appears with a time instead of the autosave error, and that the existing rows keep their names. The comment above `play` describes only two states, so its text has to move to the enum and cover the third.

@@ -65,27 +65,38 @@
   return args;
 }
 
-// `returning`: every run starts from the data folder one earlier run left (its
-// settings and journals, without its autosave, which would resume the game),
-// so each is a player's second start and the journals do not grow from run to
-// run; otherwise every run is a first start.
-void play(benchmark::State& state, std::vector<std::string> extra, bool returning = false) {
+// What every run of a benchmark starts from.
+// `First`: no data folder, so each run is a player's first start.
+// `Returning`: the data folder one earlier run left (its settings and journals,
+// without its autosave, which would resume the game), so each is a player's
+// second start and the journals do not grow from run to run.
+// `Resuming`: the same folder with its autosave, so each run resumes that game.
+enum class Start { First, Returning, Resuming };
+
+void play(benchmark::State& state, std::vector<std::string> extra, Start kind = Start::First) {
   namespace fs = std::filesystem;
   const auto data = fs::temp_directory_path() / ("lantern-startup-bench-" + std::to_string(getpid()));
   const auto earlier = data.string() + "-earlier";
   double game = 0, wall = 0;
   fs::remove_all(data);
   fs::remove_all(earlier);
-  if (returning) {
+  if (kind != Start::First) {
     if (!run(play_args(earlier, {"--frames", "1"})).ok) {
       state.SkipWithError("lantern play failed");
       return;
     }
-    fs::remove(fs::path(earlier) / "AutoSave.save");
+    const auto autosave = fs::path(earlier) / "AutoSave.save";
+    if (kind == Start::Returning) {
+      fs::remove(autosave);
+    } else if (!fs::exists(autosave)) {
+      fs::remove_all(earlier);
+      state.SkipWithError("lantern play left no autosave");
+      return;
+    }
   }
   for (auto _ : state) {
     fs::remove_all(data);
-    if (returning) fs::copy(earlier, data, fs::copy_options::recursive);
+    if (kind != Start::First) fs::copy(earlier, data, fs::copy_options::recursive);
     const Run r = run(play_args(data, extra));
     if (!r.ok) {
       state.SkipWithError("lantern play failed");
@@ -104,8 +115,12 @@
 BENCHMARK(BM_PlayOneFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A player's later start: the first start's settings writes are behind it.
-void BM_PlayOneFrameReturning(benchmark::State& state) { play(state, {"--frames", "1"}, true); }
+void BM_PlayOneFrameReturning(benchmark::State& state) { play(state, {"--frames", "1"}, Start::Returning); }
 BENCHMARK(BM_PlayOneFrameReturning)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A later start that resumes the game: the row above plus loading the autosave.
+void BM_PlayOneFrameResuming(benchmark::State& state) { play(state, {"--frames", "1"}, Start::Resuming); }
+BENCHMARK(BM_PlayOneFrameResuming)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Walkthrough(benchmark::State& state) { play(state, {"--script", LANTERN_DEMO_DIR "/walkthrough.script"}); }
 BENCHMARK(BM_Walkthrough)->UseManualTime()->Unit(benchmark::kMillisecond);
